The comparison of outputs that feed one driver is checked for louder units and positive angles alone. A lost sign, phases on either side of the half turn, or a wrong weighing of level against phase would pass unnoticed. Please extend these checks to cover quieter units and negative angles, values just inside and just outside the tolerances, which point and which unit is reported as worst, where the band begins and ends, silence in the reference, and the other ways. All present checks stay. This matters because the warnings shown to users rest on these results.

The behaviour under test is a promise made by coupling_difference: nothing when the units agree within 0.5 dB and 5° wherever one of them plays, and otherwise the output that differs most from the first entry, with the band, the worst point, the level and the angle. The present cases touch that promise in a handful of places, all on the same side of zero.

Look at the signs first. The comparisons use band(0.4, 4), band(0.6), band(0.4, 6), a value with reversed sign and a silent point. No compared unit is quieter than the reference, and no small angle is negative. If the comparison returned the absolute value of the level, every one of these cases would still hold. Yet the text example carries an angle of -12.4°, so the sign clearly reaches the user.

The second gap is the phase of the reference itself. band() without arguments has the value 1 at its four middle points, so the angle between the units is simply the angle of the second one. A comparison that subtracted two phases without bringing the result back into one turn would give correct results here. With a reference at 178° and a unit at 184°, which is the same as -176°, such a subtraction would yield -354° where the true angle is 6°.

I therefore want a sweep over levels, angles and a common turn of both units. Four turns, seven levels and seven angles are cheap to compute, and the expected result follows directly from the inputs. When the level is below 0.5 dB and the angle below 5°, in absolute value, nothing is reported. Otherwise the level and the angle come back with their signs, at 31.5 Hz, because the four points of the band hold the same value and the present check already expects the lowest one.

I keep away from exactly 0.5 dB and exactly 5°. The level passes through a power and a logarithm, and the angle through a cosine and a sine, so a value meant to sit on the limit may land on either side of it. The values 0.4 and 0.6 dB, and 4° and 6°, pin the tolerances closely enough without depending on the last bit. The larger values, 3 dB and 90°, show that big differences are not clipped.

The 3 dB cases must not move the band by accident. The end points of band() stay at 0.01 and 0.05. At -3 dB the peak is about 0.708, a tenth of it is about 0.071, and 0.05 is still below that. Going much quieter with the same end points would make 200 Hz count as played, so I stop at 3 dB.

Next is the choice of the worst point. The comment "score 0.8" beside band(0.4, 4) only hints that level and phase are each measured against their own tolerance, since 0.4 / 0.5 and 4 / 5 are both 0.8. The present cases do not really test this weighing, because the reversed value at 80 Hz, 180° away, wins under almost any rule. I spell out that comment and add cases where the weighing decides.

Take a unit that is 0.8 dB louder at 50 Hz and turned at 125 Hz. The level is 1.6 times its tolerance. With 7° the phase is 1.4 times its tolerance, so the report should name 50 Hz with 0.8 dB and 0°. With 9° the phase is 1.8 times its tolerance, so the report should name 125 Hz with 0 dB and 9°. A rule that compared raw decibels with raw degrees would choose 125 Hz both times. I put the two deviations at separate points so that the expectation does not depend on how they would combine at a single one.

The choice of unit needs the same care. At present the reported unit among three is always the third. I add a case where the second differs more, and one where the second equals the reference. A further case has the second 0.4 dB above the reference and the third 0.4 dB below it. Those two are 0.8 dB apart, but each agrees with the first entry, which is the reference, so nothing should be reported.

The band edges are checked today only in a pair where both units play at the same points. A unit plays where it reaches a tenth of its own peak, so an end point of magnitude 0.09 beside a peak of 1 must stay outside, even with reversed sign, and so must an end point that is exactly zero. If either unit has 0.2 at an end point, that point belongs to the band and is the worst one. I check the edges and the frequency there, but not the level: whether 0.01 beside 0.2 gets a finite value or is treated as silence is a question that the stated contract leaves open to me.

Silence is covered where the second unit of the pair is silent, and the infinite level is checked only there. The opposite case, a silent reference, matters because a ratio formed without care would give minus infinity in one order and plus infinity in the other. The last present case does have a silent reference, but it looks only at the unit and the frequency. I add the infinite level there, a plain pair in that order, and a case where silence must outweigh a reversed polarity elsewhere in the band.

The way is fixed to Way::Woofer inside compare(), so a result that always said woofer would pass. An optional second argument on compare(), with the woofer as its default, leaves the present calls as they are and lets a short loop check the sub, the mid and the tweeter.

For the structure, I considered appending all of this to Differences, but that test already reuses one variable for unrelated questions, and a failed ASSERT_TRUE stops everything after it. Splitting it by question gives a failure a useful name. Three small helpers keep the cases short: polar() builds one value from decibels and degrees and serves band() as well, with() replaces one point of a response, and expect_worst() checks the pair, the point, the level and the angle. Since the level check in expect_worst() takes a difference, I keep infinite levels out of it and compare those with EXPECT_EQ.

All present checks move along with their comments, and none gets a wider tolerance. The sweep also needs SCOPED_TRACE with the turn, the level and the angle, because a failing line number inside three nested loops says nothing about the inputs. What remains is to run the suite, since the new expectations come from the stated contract and the existing checks, not from the arithmetic of the implementation.

@@ -2,7 +2,8 @@
  * Checks the comparison of outputs that feed one driver, and the texts that report a difference.
  * band() makes a response on GRID, compare() names up to three of them and passes them to
  * coupling_difference(), which gives nothing when they play alike and otherwise the pair, the band
- * and the worst point. The text test starts from a Difference filled in by example(), so its
+ * and the worst point. with() changes one point of a response, and expect_worst() checks the pair
+ * and the point that are reported. The text test starts from a Difference filled in by example(), so its
  * wording and rounding are checked without the computation.
  */
 #include <cmath>
@@ -20,14 +21,19 @@
 using namespace system_test;
 using response::C64;
 
+// One value of a response, from its level in decibels and its phase in degrees.
+C64 polar(double db, double degrees) {
+  // Decibels of amplitude, hence the division by 20: polar(0.6, 0) has a magnitude of about 1.072,
+  // and polar(0, 0) exactly 1.
+  const double m = std::pow(10.0, db / 20);
+  const double p = degrees * std::numbers::pi / 180;
+  return {m * std::cos(p), m * std::sin(p)};
+}
+
 // A response that plays from 31.5 Hz to 125 Hz on the grid below, nothing elsewhere.
 const std::vector<double> GRID = {20, 31.5, 50, 80, 125, 200};
 std::vector<C64> band(double db = 0, double degrees = 0) {
-  // Decibels of amplitude, hence the division by 20: band(0.6) has a magnitude of about 1.072, and
-  // band() exactly 1.
-  const double m = std::pow(10.0, db / 20);
-  const double p = degrees * std::numbers::pi / 180;
-  const C64 v{m * std::cos(p), m * std::sin(p)};
+  const C64 v = polar(db, degrees);
   // The end points stay at 0.01 and 0.05 whatever the arguments, far below the four middle values.
   // They fall outside the band, and two responses from here differ only inside it.
   return {{0.01, 0}, v, v, v, v, {0.05, 0}};
@@ -37,13 +43,31 @@
 const i18n::Message SECOND("FA253 droite, sortie 1", "FA253 right, output 1", "FA253 rechts, Ausgang 1", "FA253 høyre, utgang 1");
 const i18n::Message THIRD("FA50x gauche, sortie 2", "FA50x left, output 2", "FA50x links, Ausgang 2", "FA50x venstre, utgang 2");
 
+// The same response with another value at GRID[index].
+std::vector<C64> with(std::vector<C64> values, std::size_t index, C64 value) {
+  values[index] = value;
+  return values;
+}
+
 // Response i gets names[i], so a test can tell from the message which entry was reported. There
 // are three names: more than three responses would read past the end of the list.
-std::optional<Difference> compare(const std::vector<std::vector<C64>>& responses) {
+std::optional<Difference> compare(const std::vector<std::vector<C64>>& responses, Way way = Way::Woofer) {
   const std::vector<i18n::Message> names = {FIRST, SECOND, THIRD};
   std::vector<CouplingEntry> entries;
   for (std::size_t i = 0; i < responses.size(); ++i) entries.push_back({names[i], responses[i]});
-  return coupling_difference(Way::Woofer, GRID, entries);
+  return coupling_difference(way, GRID, entries);
+}
+
+// A difference was found between the first unit and `second`, worst at `at_hz`, with this level and
+// angle. For finite levels: an infinite one has no distance to measure and is compared exactly.
+void expect_worst(const std::optional<Difference>& d, const i18n::Message& second, double at_hz, double db,
+                  double degrees) {
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->first, FIRST);
+  EXPECT_EQ(d->second, second);
+  EXPECT_EQ(d->at_hz, at_hz);
+  EXPECT_NEAR(d->db, db, 1e-9);
+  EXPECT_NEAR(d->degrees, degrees, 1e-9);
 }
 
 TEST(SystemCouplings, Differences) {
@@ -52,7 +76,9 @@
   EXPECT_FALSE(compare({}));
   EXPECT_FALSE(compare({reference}));
   EXPECT_FALSE(compare({reference, reference}));
-  EXPECT_FALSE(compare({reference, band(0.4, 4)}));  // score 0.8
+  // Score 0.8: the level takes 0.4 of the 0.5 dB allowed and the phase 4 of the 5°. The two shares
+  // do not add up.
+  EXPECT_FALSE(compare({reference, band(0.4, 4)}));
   // Zero at all six points: units that are silent everywhere have no band and no difference.
   EXPECT_FALSE(compare({std::vector<C64>(6), std::vector<C64>(6)}));
 
@@ -70,30 +96,71 @@
   EXPECT_NEAR(d->db, 0.6, 1e-12);
   EXPECT_NEAR(d->degrees, 0, 1e-12);
   EXPECT_EQ(d->way, Way::Woofer);
+  // The way is the caller's, whichever it is.
+  for (const Way way : {Way::Sub, Way::Mid, Way::Tweeter}) {
+    const auto other = compare({reference, band(0.6)}, way);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->way, way);
+  }
 
   // Same 0.4 dB as in the pair accepted above; only the angle rises, from 4° to 6°. The phase can
   // thus cause a difference by itself.
   d = compare({reference, band(0.4, 6)});
   ASSERT_TRUE(d);
   EXPECT_NEAR(d->degrees, 6, 1e-9);
+}
+
+// Level and angle on both sides of zero and of their tolerances. Exactly 0.5 dB and 5° are left
+// out, because rounding could put them on either side.
+TEST(SystemCouplings, Tolerances) {
+  // Both units are turned together, which changes nothing between them. Near the half turn their
+  // phases have opposite signs: 178° and 184°, which is -176°, are 6° apart and not 354°.
+  for (const double turn : {0.0, 90.0, 178.0, -178.0})
+    for (const double db : {-3.0, -0.6, -0.4, 0.0, 0.4, 0.6, 3.0})
+      for (const double degrees : {-90.0, -6.0, -4.0, 0.0, 4.0, 6.0, 90.0}) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn << ", " << db << " dB, " << degrees << " degrees");
+        const auto d = compare({band(0, turn), band(db, turn + degrees)});
+        if (std::abs(db) < 0.5 && std::abs(degrees) < 5) {
+          EXPECT_FALSE(d);
+        } else {
+          // The sign tells whether the second unit is louder or quieter, ahead or behind.
+          expect_worst(d, SECOND, 31.5, db, degrees);
+        }
+      }
+}
+
+TEST(SystemCouplings, WorstPointAndUnit) {
+  const auto reference = band();
+  // Level and phase are each weighed by their own tolerance. 0.8 dB at 50 Hz is 1.6 times the
+  // level's; at 125 Hz, 7° is 1.4 times the phase's and 9° is 1.8 times.
+  const auto louder = with(reference, 2, polar(0.8, 0));
+  expect_worst(compare({reference, with(louder, 4, polar(0, 7))}), SECOND, 50, 0.8, 0);
+  expect_worst(compare({reference, with(louder, 4, polar(0, 9))}), SECOND, 125, 0, 9);
+
+  // The unit reported is the one that differs most, wherever it stands in the list.
+  expect_worst(compare({reference, band(2), band(0.6)}), SECOND, 31.5, 2, 0);
+  expect_worst(compare({reference, reference, band(0.6)}), THIRD, 31.5, 0.6, 0);
+  // The second and the third are 0.8 dB apart, but each agrees with the first, the reference.
+  EXPECT_FALSE(compare({reference, band(0.4), band(-0.4)}));
 
   // The third differs more than the second, at one point.
-  auto third = band(0.6);
   // Index 3 is 80 Hz. The value has the reference's magnitude with the sign reversed, which is 0
   // dB and 180° apart, and this outweighs the second unit's 0.6 dB.
-  third[3] = C64{-1, 0};
-  d = compare({reference, band(0.6), third});
+  const auto third = with(band(0.6), 3, C64{-1, 0});
+  const auto d = compare({reference, band(0.6), third});
   ASSERT_TRUE(d);
   EXPECT_EQ(d->second, THIRD);
   EXPECT_EQ(d->at_hz, 80);
   EXPECT_NEAR(d->degrees, 180, 1e-9);
-
+}
+
+TEST(SystemCouplings, Silence) {
+  const auto reference = band();
   // A unit that plays nothing at a point of the band differs without bound there.
-  auto gap = reference;
   // Index 2 is 50 Hz, inside the band, so the silent point does not shorten the band but counts as
   // a difference in it.
-  gap[2] = C64{};
-  d = compare({reference, band(0.6), gap});
+  const auto gap = with(reference, 2, C64{});
+  auto d = compare({reference, band(0.6), gap});
   ASSERT_TRUE(d);
   EXPECT_EQ(d->second, THIRD);
   EXPECT_EQ(d->at_hz, 50);
@@ -102,11 +169,51 @@
   EXPECT_EQ(d->db, std::numeric_limits<double>::infinity());
   EXPECT_EQ(d->degrees, 0);
 
+  // The same when the reference is the silent one: still plus infinity, not minus.
+  d = compare({gap, reference});
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->second, SECOND);
+  EXPECT_EQ(d->at_hz, 50);
+  EXPECT_EQ(d->db, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(d->degrees, 0);
+
+  // Silence outweighs even a reversed polarity.
+  d = compare({reference, gap, with(reference, 3, C64{-1, 0})});
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->second, SECOND);
+  EXPECT_EQ(d->db, std::numeric_limits<double>::infinity());
+
   // Two units both silent at a point play alike there: only the one that plays differs.
   d = compare({gap, gap, reference});
   ASSERT_TRUE(d);
   EXPECT_EQ(d->second, THIRD);
   EXPECT_EQ(d->at_hz, 50);
+  EXPECT_EQ(d->db, std::numeric_limits<double>::infinity());
+}
+
+TEST(SystemCouplings, BandEdges) {
+  const auto reference = band();
+  // A unit plays where it reaches a tenth of its own peak, which is 1 here. An end point below that
+  // is outside the band, and no difference counts there, neither polarity nor silence.
+  EXPECT_FALSE(compare({reference, with(reference, 0, C64{-0.09, 0})}));
+  EXPECT_FALSE(compare({reference, with(reference, 5, C64{})}));
+
+  // One unit that plays at an end point is enough to take it into the band, whichever of the two
+  // it is.
+  const auto low = with(reference, 0, C64{0.2, 0});
+  for (const auto& d : {compare({reference, low}), compare({low, reference})}) {
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->lo_hz, 20);
+    EXPECT_EQ(d->hi_hz, 125);
+    EXPECT_EQ(d->at_hz, 20);
+  }
+  const auto high = with(reference, 5, C64{0.2, 0});
+  for (const auto& d : {compare({reference, high}), compare({high, reference})}) {
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->lo_hz, 31.5);
+    EXPECT_EQ(d->hi_hz, 200);
+    EXPECT_EQ(d->at_hz, 200);
+  }
 }
 
 // Only the level varies between the text tests; the band, the 80 Hz point and the angle of -12.4°
